When a test's handler asks for a delayed reply, the fake service sleeps in 20 ms steps and checks an atomic flag between them. Delays get rounded up to the next step, and teardown has to wait for a step to end. This polling also sits in the middle of a long lambda in the FakeService constructor, between recording the request and answering it. A held-back reply should sleep until its delay is over or teardown begins, whichever comes first, and the constructor should only set up the server. Recording order, answers and the public interface must stay as they are.

The constructor of FakeService builds a lambda named serve, which does three jobs in a row. It copies the httplib::Request into a Recorded and appends that to requests, it calls the handler and holds the reply back, and it fills in the httplib::Response. The GET and POST routes each capture a copy of this lambda. The delay in the middle is the awkward part, and its position in a long lambda makes it harder to notice.

The delay is a polling loop. It computes until from the steady clock and reply.delay, and then calls sleep_for with 20 milliseconds as long as stopping is false and until has not been reached. The flag is a std::atomic<bool> that the destructor sets before it calls server.stop(). Nothing wakes a sleeping request thread, so the thread learns about teardown only when its current step ends.

The step size therefore shows up in both ways the wait can end. Take a delay of 50 ms with no teardown. The loop checks the clock at about 0, 20, 40 and 60 ms, so the reply is released at 60 ms or slightly later. With a wait that ends at its deadline, the same reply is released at 50 ms or slightly later. It is never released early in either version.

Now take a delay of 5000 ms where the destructor starts 105 ms into the wait. In the ideal case the present loop is asleep between its checks at 100 and 120 ms, so it notices the flag at about 120 ms. If the destructor wakes the thread instead, the wait ends at about 105 ms plus scheduling time. In both versions the code after the wait still sets the status and the body.

A shorter step would only reduce the rounding and would add more wakeups, so it keeps the same idiom. The standard tool for "sleep until a deadline or until someone says stop" is std::condition_variable with wait_for and a predicate. It states both conditions in one call, and no step size has to be chosen. A stop token would also fit, but it needs C++20, and I see no reason to depend on that here.

The condition variable needs a mutex, and Impl already has one, named lock, which guards requests. I let it guard stopping as well, so stopping becomes a plain bool and the atomic goes away. A second mutex would separate two pieces of state that are both touched only briefly, so it would add a member without any benefit.

Sharing the mutex raises one question: can a held-back reply block a test that calls Requests() in the meantime? It cannot, because wait_for releases the mutex while the thread sleeps and takes it again only to evaluate the predicate. Other request threads can therefore also record their requests while one reply is waiting.

The flag has to be set while the mutex is held. If it were set without the mutex, a request thread could evaluate the predicate as false, the destructor could then set the flag and notify, and only afterwards would the thread go to sleep. That notification would be lost, and the thread would wait out its whole delay. With the mutex held, the write happens either before the predicate check or after the thread is already waiting.

I use notify_all rather than notify_one, because several request threads may be holding back replies at once and all of them have to leave. A spurious wakeup does no harm, since wait_for with a predicate goes back to sleep until stopping is true or the time is up. A request that reaches its delay after the flag is set does not sleep at all, which is also how the present loop behaves.

The stop order stays the same: the flag first, then server.stop(), then the join in the destructor. I put the flag, the notification and server.stop() into one member function, Stop(), so that the order is written down in one place. The mutex is released before server.stop() is called, because the woken threads need it to get out of their wait.

Once the wait needs the mutex, the flag and the condition variable together, it belongs in Impl next to them. I move the other steps of the lambda there too: Record() copies and stores the request, HoldBack() waits, and Serve() calls them around the handler. The routes then capture only the reference d, as serve itself does today. That capture refers to the Impl object on the heap and not to a local of the constructor, so it stays valid after the constructor returns.

Some details must survive the move. The request is stored before the handler runs, so a test can see it while the reply is still pending. The handler is called without the mutex, so it may call Requests() itself. Header names are still lower-cased through unsigned char, and tests rely on that when they look up names such as "content-type". The comment on Recorded::Header says that the constructor stores the headers, which would no longer be true, so it has to name FakeService instead.

A delay of zero is the default and probably the most common case. Today the loop body does not run for it. Afterwards wait_for is called with zero milliseconds, finds the deadline already reached and returns, at the cost of taking an uncontended mutex once. The loop above the destructor that waits for is_running() remains as it is. It asks the library for its state, and this code has no point after the accept loop starts at which it could send a notification.

A useful test would give the handler a delay of 5000 ms, send a request from another thread, and wait until Requests() has one entry. This pins down both that recording comes first and that the mutex is free during the wait. Destroying the service should then finish far sooner than the delay. A second test should check that a short delay is never undercut. I would not assert a tight upper bound, because scheduling on a loaded machine would make such a test unreliable.

@@ -15,7 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +24,7 @@
 #include "support/Envelope.h"
 #include "support/cipher/AesGcm.h"
 
-// Expects the name already lower-cased, as the constructor stores every header. An absent header
+// Expects the name already lower-cased, as FakeService stores every header. An absent header
 // gives an empty string, so absence and an empty value look the same.
 std::string Recorded::Header(const std::string& lowerName) const {
     auto it = headers.find(lowerName);
@@ -51,62 +51,87 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Read by the delay loop in each request thread; set only by the destructor.
-    std::atomic<bool> stopping{false};
-    // Guards requests, which server threads append to while the test may be reading it through
-    // Requests().
+    // Guards requests and stopping. Server threads append to requests while the test may be
+    // reading it through Requests().
     mutable std::mutex lock;
     std::vector<Recorded> requests;
+    // Set only by Stop(), which then notifies wake so that every waiting HoldBack() sees it.
+    bool stopping = false;
+    std::condition_variable wake;
+
+    // Answers one GET or POST. Runs on the server's request threads, so several calls may run at
+    // once.
+    void Serve(const httplib::Request& req, httplib::Response& res, std::string body);
+    // Appends a copy of the request to requests and returns the same copy.
+    Recorded Record(const httplib::Request& req, std::string body);
+    // Sleeps for `delay`, or until Stop() if that comes first.
+    void HoldBack(std::chrono::milliseconds delay);
+    // Ends the waits in HoldBack(), then stops the server.
+    void Stop();
 };
+
+void FakeService::Impl::Serve(const httplib::Request& req, httplib::Response& res,
+                              std::string body) {
+    // The request is recorded before the handler runs, so Requests() already shows it while a
+    // held-back reply is still waiting.
+    const Recorded r = Record(req, std::move(body));
+    const Reply reply = handler(r);
+    // A delay cut short by Stop() still sets its status and body.
+    HoldBack(reply.delay);
+    res.status = reply.status;
+    res.set_content(reply.body, "text/plain");
+}
+
+Recorded FakeService::Impl::Record(const httplib::Request& req, std::string body) {
+    Recorded r;
+    r.path = req.path;
+    r.body = std::move(body);
+    for (const auto& [name, value] : req.headers) {
+        std::string lower = name;
+        // Lower-cased through unsigned char, since std::tolower on a negative char is undefined;
+        // Header() looks names up in this form.
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        r.headers.emplace(lower, value);
+    }
+    std::lock_guard g(lock);
+    requests.push_back(r);
+    return r;
+}
+
+void FakeService::Impl::HoldBack(std::chrono::milliseconds delay) {
+    // The wait releases the lock, so requests can be recorded and read in the meantime.
+    std::unique_lock g(lock);
+    wake.wait_for(g, delay, [this] { return stopping; });
+}
+
+void FakeService::Impl::Stop() {
+    {
+        // Set under the lock, so no HoldBack() can miss it between its check and its sleep.
+        std::lock_guard g(lock);
+        stopping = true;
+    }
+    wake.notify_all();
+    server.stop();
+}
 
 FakeService::FakeService(Handler handler) : m_impl(std::make_unique<Impl>()) {
     Impl& d = *m_impl;
     d.handler = std::move(handler);
-    // Shared by the GET and POST routes and run on the server's request threads, so several calls
-    // may run at once.
-    auto serve = [&d](const httplib::Request& req, httplib::Response& res, std::string body) {
-        Recorded r;
-        r.path = req.path;
-        r.body = std::move(body);
-        for (const auto& [name, value] : req.headers) {
-            std::string lower = name;
-            // Lower-cased through unsigned char, since std::tolower on a negative char is
-            // undefined; Header() looks names up in this form.
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            r.headers.emplace(lower, value);
-        }
-        {
-            // The request is recorded before the handler runs, so Requests() already shows it
-            // while a held-back reply is still waiting.
-            std::lock_guard g(d.lock);
-            d.requests.push_back(r);
-        }
-        Reply reply = d.handler(r);
-        auto until = std::chrono::steady_clock::now() + reply.delay;
-        // Waits in 20 ms steps rather than one sleep, so the destructor's stopping flag ends the
-        // wait within about 20 ms. A 5000 ms delay cut short at 100 ms still sets its status and
-        // body.
-        while (!d.stopping && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        res.status = reply.status;
-        res.set_content(reply.body, "text/plain");
-    };
     // 256 << 20 is 268435456 bytes, or 256 MiB.
     d.server.set_payload_max_length(std::size_t(256) << 20);
     // The body is read here, not by the library: it caps urlencoded bodies at 8 KiB.
-    d.server.Post(R"(/.*)", [serve](const httplib::Request& req, httplib::Response& res,
-                                    const httplib::ContentReader& reader) {
+    d.server.Post(R"(/.*)", [&d](const httplib::Request& req, httplib::Response& res,
+                                 const httplib::ContentReader& reader) {
         std::string body;
         // Appends each chunk and returns true to keep reading until the body ends.
         reader([&](const char* data, size_t length) {
             body.append(data, length);
             return true;
         });
-        serve(req, res, std::move(body));
+        d.Serve(req, res, std::move(body));
     });
-    d.server.Get(R"(/.*)", [serve](const httplib::Request& req, httplib::Response& res) {
-        serve(req, res, {});
+    d.server.Get(R"(/.*)", [&d](const httplib::Request& req, httplib::Response& res) {
+        d.Serve(req, res, {});
     });
     d.port = d.server.bind_to_any_port("127.0.0.1");
     d.thread = std::thread([&d] { d.server.listen_after_bind(); });
@@ -115,10 +140,9 @@
 }
 
 FakeService::~FakeService() {
-    // Set before stop() so request threads still holding back a reply leave their wait instead of
-    // running out their delay.
-    m_impl->stopping = true;
-    m_impl->server.stop();
+    // Request threads still holding back a reply leave their wait instead of running out their
+    // delay.
+    m_impl->Stop();
     m_impl->thread.join();
 }
 
